Adopting a managed task that the queue does not hold yet waits while the task is queued, and other calls can act on it in that time. Afterwards adoption checks only that the task still exists. It then replaces a source key that another adoption has set, marks a task whose chat or instructions now differ, and records a project that disagrees with the routing request the task holds.

Hold a freshly queued task to the same rules as an existing one: refuse a mismatch with the usual message, and leave a task already adopted from the same source untouched. The recorded project should follow the task's own routing request where it has one.

`adopt` has two ways in. When the store already holds the id, it compares `thread` and `instructions`, returns early if `sourceKey` matches, and refuses if a different key is present. When the store does not hold the id, it runs a `Put` through `WorkQueueCommands` and awaits it. Both ways end in the same `update`, which sets `autoManaged`, `sourceKey`, `checkpoint` and `projectID` unconditionally.

The weakness is in the second way. The comment after the `co_await` already says that other calls ran while the task was put, yet the only conclusion drawn is that the task may be gone. The engine is an actor whose state can change across each `co_await`, so the task may equally have been replaced under the same id, adopted from another source, or given another routing request. None of that is looked at before `update` writes over it.

Take two adoptions of the same task, the first with key "a" and the second with key "b". The first finds no item and awaits the put. If the second gets in before the first resumes and sets "b", the present lines see a non-null item and store "a" over "b". Both callers then return normally although only one of them owns the task. With the new lines the first caller finds "b" on the stored task and gets the `identityChanged` refusal, "Managed task identity changed", which is the answer it would have got had the second adoption finished before it started.

The project has a related problem. Today it is computed from `item.routing`, which is the caller's copy and not the stored task. Suppose the item arrives with routing for project P1, and `assign` gives the stored task a request for P2 before the adoption writes its marks. The present code then leaves `routing` naming P2 and `projectID` naming P1. The same happens without any race when an existing task already has a request for P2, and `projectID` is even cleared if the caller's item has no routing. Reading the stored task's request inside the update gives P2 in all of these cases.

I could repeat the three comparisons after the `co_await`, but two copies of one rule can drift apart. Instead I move the rule into `alreadyAdopted`, which throws on a mismatch and returns true when the key is already the right one, and I call it once, after both ways in have joined. The order of the checks stays the same: chat and instructions first, then the same key, then any other key. Existing tasks therefore get the same answers from these checks as before.

Preventing the interleaving altogether, by holding some reservation on the id during the put, would need extra state that every other operation has to respect. Checking again after the wait is how the engine is meant to work, and the existing lookup after the put already follows that pattern, so extending it is the smaller step.

One detail needs care once the key is checked after the put. If the caller's item already carries a `sourceKey` and the put stores it, the fresh task would look adopted, and the function would return without marking it managed or storing the checkpoint. A different key on the item would even cause a refusal, whereas today it is simply overwritten. I therefore put a copy with `sourceKey` cleared, so a key found afterwards comes from another call. The caller's `item` stays intact for the comparison.

The comparison after the put also relies on the command storing `thread` and `instructions` as given. That is probably so, because repeating an adoption with the same item already compares those fields before it looks at the key, and it would refuse if they had been rewritten. It still has to be checked against the put command. For the project I keep the item's routing as the fallback when the stored task has no request, so a task without one gets the same project as today.

The pointer returned by the store is valid only until the next change, so `existing` has to be fetched again after the `co_await` and not reused. If it is null then, the function still returns quietly, as it does now. When the same source finished adopting the task in the meantime, the early return also protects a checkpoint that may be newer than the one this call carries.

A test should hold the put at an awaited collaborator, let a second call act, and then release it. One case adopts from another key and expects the refusal with the other key still stored. One adopts from the same key and expects its checkpoint to survive. One assigns another project and expects `projectID` to equal `routing->projectID`. Two plain cases belong beside them: adopting an existing task whose request names a different project from the item's, and adopting a new item with a preset `sourceKey`, which must still end up managed with its checkpoint.

@@ -5,6 +5,7 @@
 #include "engine/work/WorkQueueCommands.hpp"
 #include "engine/work/WorkQueueEngine.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,28 @@
 
 constexpr std::string_view identityChanged = "Managed task identity changed";
 constexpr std::string_view routingLocked = "Only stopped, unsubmitted tasks can change routing";
+
+// Whether the stored task is already adopted from the source key. Refused (invalid) when it is not
+// the task to adopt: its chat or its instructions differ, or it was adopted from another key.
+bool alreadyAdopted(const WorkItem& stored, const WorkItem& item, const std::string& sourceKey) {
+    if (stored.thread != item.thread || stored.instructions != item.instructions)
+        throw Refusal::invalid(std::string(identityChanged));
+    if (stored.sourceKey == sourceKey)
+        return true;
+    if (stored.sourceKey)
+        throw Refusal::invalid(std::string(identityChanged));
+    return false;
+}
+
+// The project of an adopted task: that of the routing request the queue holds for it, which may
+// have been assigned since the task was made, else that of the request it was made with.
+std::optional<Uuid> adoptedProject(const WorkItem& stored, const WorkItem& item) {
+    if (stored.routing)
+        return stored.routing->projectID;
+    if (item.routing)
+        return item.routing->projectID;
+    return std::nullopt;
+}
 
 // Whether a task may take another routing request: it is stopped in the queue and its last send
 // is neither under way, accepted nor of unknown outcome.
@@ -35,29 +58,28 @@
                      checkpoint = std::move(checkpoint),
                      configuration = std::move(configuration)]() mutable -> asio::awaitable<void> {
         state_.store.requireWritable();
-        if (const WorkItem* existing = state_.store.item(item.id)) {
-            if (existing->thread != item.thread || existing->instructions != item.instructions)
-                throw Refusal::invalid(std::string(identityChanged));
-            if (existing->sourceKey == sourceKey)
-                co_return;
-            if (existing->sourceKey)
-                throw Refusal::invalid(std::string(identityChanged));
-        } else {
-            const Uuid id = item.id;
-            WorkQueueCommand put = workQueueCommand::Put{item};
+        const WorkItem* existing = state_.store.item(item.id);
+        if (!existing) {
+            // The task is put without a source key, so that a key found on it afterwards is known
+            // to come from another call.
+            WorkItem unadopted = item;
+            unadopted.sourceKey.reset();
+            WorkQueueCommand put = workQueueCommand::Put{std::move(unadopted)};
             WorkQueueCommands commands(state_, with_);
             co_await commands.run(std::move(put), std::move(configuration));
-            // Other calls ran while the task was put: it may be gone again.
-            if (!state_.store.item(id))
+            // Other calls ran while the task was put: it may be gone again, replaced by another
+            // task or adopted already.
+            existing = state_.store.item(item.id);
+            if (!existing)
                 co_return;
         }
-        const std::optional<Uuid> project =
-            item.routing ? std::optional(item.routing->projectID) : std::nullopt;
+        if (alreadyAdopted(*existing, item, sourceKey))
+            co_return;
         state_.store.update(item.id, [&](WorkItem& stored) {
             stored.autoManaged = true;
             stored.sourceKey = sourceKey;
             stored.checkpoint = checkpoint;
-            stored.projectID = project;
+            stored.projectID = adoptedProject(stored, item);
         });
     });
 }
